When a student submits a peer review, the clients showing peer review are told to reload, but the author of the reviewed work gets no notice of their own. An author who is away from that page learns of the feedback only by chance. A stored review should leave the author a notification giving the work's title and the rating. It should name the reviewer if the review is signed, and must not reveal who wrote an anonymous one. A notification that cannot be saved must not affect the review or the sender's answer.

The "submit-peer-review" handler hands a parsed review to `peer_review::submit_review` on the worker pool. Back on the socket's strand, it emits "peer-review-submitted" to `kPeerReviewRoom` and answers the sender. That broadcast reaches only sockets that are in the room at that moment, and it carries the submission id, review id and rating, so it does not address the author. The documented job of `submit_review` is to store the review and move a pending submission to "reviewing". It says nothing about notifying anyone, so I take it that no notification is written today.

The model already has what is needed: `Notification` rows belong to a user and hold a title and a message, and `PeerSubmission` has `authorId` and `title`. A stored row suits this better than another socket event, because it is still there when the author is offline. An event aimed only at the author would also need a name and payload of its own, and I would be inventing a protocol for it. I leave `actionUrl` unset, since I would only be guessing at a page path. The broadcast and the answer keep their present contents.

The write belongs in the work function given to `off_thread`, because store calls block and the completion runs on a network thread. It also has to happen only when the outcome holds a `ReviewRecord`; a `Refused` outcome must leave no notification. Running it before the completion means the row is normally in place by the time clients hear the broadcast. The cost is that the sender's answer waits for one more read and one more insert, which I accept for an action a student performs once per piece of work.

Failure needs care. If `work` throws, `off_thread` logs the error and never calls `then`. An exception from the notification would therefore leave the sender without an answer for a review that is already stored, and a retry would probably be refused as already reviewed. So the new code catches its own exceptions, logs a warning and lets the outcome through. Putting the write into the same transaction as the review would be atomic, but it would let a failed notice undo a good review, which is the wrong priority. If the submission has disappeared in the meantime, there is no author to tell and the function simply returns.

Anonymity is the other sensitive point. The reviewer's name comes from `member.name`, copied on the strand, and is used only when `isAnonymous` is false and the name is not empty. Otherwise the message says "A classmate". Take a signed review with rating 4 by a member named "Reviewer", on work titled "Essay". Today it produces the broadcast and the answer only. Afterwards the author also has a notification reading: Reviewer reviewed "Essay" and gave it 4 out of 5. With `isAnonymous` true, the same review reads: A classmate reviewed "Essay" and gave it 4 out of 5.

A test should submit one signed and one anonymous review and check the `userId` and message of each notification, in particular that the anonymous one does not contain the reviewer's name. It should also check that a refused review, such as one of the sender's own work, creates no notification, and that the sender still gets `ok` true with the stored review. The comment at the top of the file describes the whole flow, so it has to mention the notification too.

@@ -1,7 +1,9 @@
 // Peer review: "submit-peer-review" is checked and stored as a review by the signed-in user (never of their
 // own work, once per piece of work); every client showing peer review hears "peer-review-submitted" and
-// reloads. The answer tells the sender whether the review was stored.
+// reloads. The answer tells the sender whether the review was stored. The author of the work is left a
+// notification, which names the reviewer unless the review is anonymous.
 #include "domain/peer_review.hpp"
+#include "model/peer_learning.hpp"
 #include "model/store.hpp"
 #include "realtime/portal/member.hpp"
 
@@ -14,6 +16,25 @@
 
 void answer_refused(const socket::Ack& ack, std::string_view error) {
   if (ack) ack({json::array{json::object{{"ok", false}, {"error", error}}}, {}});
+}
+
+// Leaves the author of the reviewed work a notification. Blocking. The review is stored already, so a
+// failure here is only logged: the sender must still get the answer.
+void notify_author(model::Store& store, const model::ReviewRecord& review, const std::string& reviewer_name) {
+  try {
+    const auto work = model::peerSubmissions(store.database()).find(review.submissionId);
+    if (!work) return;
+    // An anonymous review must not give its writer away here either.
+    const bool named = !review.isAnonymous && !reviewer_name.empty();
+    model::Notification notice;
+    notice.userId = work->authorId;
+    notice.title = "New peer review";
+    notice.message = (named ? reviewer_name : std::string("A classmate")) + " reviewed \"" + work->title +
+                     "\" and gave it " + std::to_string(review.rating) + " out of 5.";
+    store.notification().create(std::move(notice));
+  } catch (const std::exception& e) {
+    logger().warn("Peer review notification failed", {{"error", e.what()}});
+  }
 }
 
 }  // namespace
@@ -37,8 +58,12 @@
     if (member.role != "STUDENT") return answer_refused(ack, "Only students can review");
     off_thread(
         portal, socket, "peer review",
-        [&store = portal.store, reviewer = member.user_id, review = std::move(*review)] {
-          return peer_review::submit_review(store, reviewer, review);
+        [&store = portal.store, reviewer = member.user_id, name = member.name, review = std::move(*review)] {
+          auto outcome = peer_review::submit_review(store, reviewer, review);
+          if (const auto* stored = std::get_if<model::ReviewRecord>(&outcome)) {
+            notify_author(store, *stored, name);
+          }
+          return outcome;
         },
         [&portal, ack](std::variant<model::ReviewRecord, peer_review::Refused> outcome) {
           if (auto* refused = std::get_if<peer_review::Refused>(&outcome)) {
